The daily track can lock a player out for years. If a day is claimed while the device clock is wrongly set far in the future, and the clock is then corrected, no reward opens until the real date passes the saved claim date, and the countdown shows that whole span.

When the saved claim lies more than a day ahead of the clock, the next day should open on the calendar date after the game first loads that state. Once the clock reaches the saved claim time again, that claim should count as before. Claims a day or less ahead keep today's behaviour.

The track decides whether a day is open in `HasRewards`, which compares the calendar day of `Now()` with the calendar day of `_lastRewardDateTime`. The only other way to get true is `_lastRewardedDay == 0`. Once a day has been claimed, the clock therefore has to reach a date later than the claim's date. That is the right rule for a clock that only moves forward at the normal rate.

The value it compares against comes from `LoadRewardsState`, which reads `kLastRewardKey` and converts it to local time. Nothing there relates the saved time to the present time. A claim time in the future is accepted as it stands, so the track waits for that future date, however distant it is. The existing comment in `HasRewards` even states that a clock set back gives false once a day is claimed, but it says nothing about when that state ends.

Take a player who claims day 2 while the device says 2031-05-10 12:00 UTC, and who then corrects the clock to 2026-05-10 12:00 UTC, with UTC as the zone. Today `HasRewards` stays false until 2031-05-11. `TimeToNextReward` adds 24 hours to the claim time and subtracts now, which gives 1827 days. The rewards screen prints that value after "Next reward in", so the player is told about the lockout but can do nothing about it.

The simplest remedy is to clamp `_lastRewardDateTime` to now in memory on load. That does not work on its own, because the saved time is still in 2031 the next day. The next load clamps it to the new present, and the date test fails again. A player who starts the game once a day never gets a reward. The moment the wait began has to be saved.

The next idea is to overwrite `kLastRewardKey` with the present time. This ends the lockout, but it destroys a claim that may be correct. The clock can also be wrong in the other direction: a device with a flat battery may start in 1970 and set its time a minute later. If the game loads in that minute, a genuine claim from this morning looks decades ahead and gets replaced by a 1970 time. As soon as the clock is right again, a second claim opens on the same day.

I therefore keep the claim untouched and save the start of the wait under a key of its own, `kWaitStartKey`. A helper, `EffectiveClaimTime`, chooses which of the two times the track counts from. If the clock has reached the claim, the claim is used and the wait start is removed. If it has not, a saved wait start that is not in the future is used instead. Only when there is no such start and the claim is more than a day ahead does the helper record now as the start.

With the first example, the load at 2026-05-10 12:00 records that moment and returns it. `HasRewards` is false and `TimeToNextReward` is 24 hours. At 08:00 on 2026-05-11 the claim is still ahead, the recorded start is in the past, and the helper returns the start. `HasRewards` is now true, so day 3 can open, and `TimeToNextReward` is 4 hours. In the flat-battery case the start is recorded in 1970, but once the clock is correct the 09:00 claim is behind 09:30, so the claim is used again and the day stays closed.

The limit of one day, `kMaxClaimLeadTicks`, leaves small differences alone. A claim at 20:00 with the clock put back to 10:00 on the same date is 10 hours ahead, and the track still opens on the following date, as it does now. Such a wait ends by itself soon, so it needs no saved state. The comparison is strict: a claim exactly 24 hours ahead is still waited out in the old way.

The order of the checks matters for claims that are only a few days ahead. Suppose the claim is three days ahead when the start is recorded, and the player returns two days later, when it is one day ahead. If the limit were tested first, the claim would count again and a day that had already opened would close. Because the recorded start is tested before the limit, the day stays open until it is claimed or the clock reaches the claim time.

A damaged wait start also needs care. `Prefs::GetDateTime` returns the default for a value that is missing or does not parse. If that default were now, an unreadable start would look like a start of this very moment on each load, and the lockout would return. I pass the claim time as the default instead. At that point it is known to be ahead of the clock, so it can never pass as a usable start, and a fresh start is written over the bad value when the claim is beyond the limit. A start left ahead by a second backward clock change is replaced in the same way.

`SaveClaim` has to remove the wait start, because it belongs to the claim being replaced. If it stayed, a clock set back soon after the new claim could find the old start in the past, and the track would open a further day at once. Loading also removes it when the clock has reached the claim, which covers a run that stops between the two writes. The removal tests `HasKey` first, since every change to the store is its own committed transaction and an ordinary load should write nothing.

All comparisons are made in UTC, before the conversion to local time, so a change of time zone cannot make a claim look further ahead than it is. I read `UtcNow` once in `LoadRewardsState` and derive the local `now` from it, so the claim test and the local default refer to the same instant. The claim key and its format do not change. The new value uses the same datetime kind, and a save without it loads as before.

There is a trade-off: someone who moves the clock forward on purpose, claims and moves it back no longer pays with a long lockout. I accept that, because the date test already lets such a player claim by moving the clock forward again and again. `LastRewardDateTime` also reports the wait start while it is in use. This is what makes the countdown sensible, but any caller that wants the literal claim time should be checked for it.

Tests should set the replaceable clock and pin these cases: a claim years ahead is closed on the first load, still closed later on that date and open on the next one. The countdown at the first load is 24 hours. Returning the clock past the original claim, on the claim's own date, leaves the day closed and removes the extra key. A claim 10 hours ahead writes no extra key, an unreadable wait start is replaced, and a new claim removes the start.

@@ -17,6 +17,9 @@
 namespace {
 
 // Runs a claim-one-per-calendar-day track on two saved values, the last claimed day and its time.
+// A third one, the start of a wait, is saved only when the claim time is found far ahead of the
+// clock; the track then counts from that start until the clock reaches the claim or a day is
+// claimed.
 // EnsureLoaded fills the reward list once, then LoadRewardsState derives from the save which day
 // is open; a resume from pause derives it again. GiveReward checks against that state, changes it,
 // grants, saves and then notifies the views. Times are held as local wall time and saved as UTC,
@@ -46,6 +49,48 @@
   const int64_t ticks = std::chrono::duration_cast<SystemTicks>(point.time_since_epoch()).count();
   // The clamp keeps a damaged or extreme saved time inside the range a DateTime can hold.
   return DateTime(std::clamp<int64_t>(DateTime::kUnixEpochTicks + ticks, 0, DateTime::kMaxTicks), DateTimeKind::Utc);
+}
+
+// Save-store key of the start of the wait, held in UTC like the claim time. Absent in the ordinary
+// case, where the claim is not ahead of the clock.
+constexpr std::string_view kWaitStartKey = "vorn.daily_rewards.wait_start";
+
+// A claim no further ahead of the clock than this is waited out, since that ends by itself soon.
+// One further ahead was made under a wrong clock, or is read under one.
+constexpr int64_t kMaxClaimLeadTicks = DateTime::kTicksPerDay;
+
+// The saved time under the key, or the fallback when there is none that can be read.
+DateTime LoadUtc(std::string_view key, const DateTime& fallbackUtc) {
+  return FromTimePoint(engine::Prefs::GetDateTime(key, ToTimePoint(fallbackUtc)));
+}
+
+void StoreUtc(std::string_view key, const DateTime& utc) { engine::Prefs::SetDateTime(key, ToTimePoint(utc)); }
+
+// Tests for the key first, so that an ordinary load writes nothing to the store.
+void ForgetWaitStart() {
+  if (engine::Prefs::HasKey(kWaitStartKey)) engine::Prefs::DeleteKey(kWaitStartKey);
+}
+
+// The time the wait for the next day counts from: the claim time, or the start of the wait while
+// the claim lies too far ahead of the clock to be waited for. The saved claim itself is never
+// changed here: when it is the clock that is wrong (a device that starts in 1970), the claim counts
+// again as soon as the clock is right, and no second claim opens on its date.
+DateTime EffectiveClaimTime(const DateTime& claimUtc, const DateTime& nowUtc) {
+  if (claimUtc.Ticks() <= nowUtc.Ticks()) {
+    ForgetWaitStart();
+    return claimUtc;
+  }
+  // A missing or unreadable start reads as the claim, which is ahead of the clock here, so it is
+  // not taken for a start. Neither is one left ahead by a clock set back a second time.
+  const DateTime waitStart = LoadUtc(kWaitStartKey, claimUtc);
+  // Tested before the lead: as the days pass the claim comes within the limit, and a day that has
+  // opened by then must not close again.
+  if (waitStart.Ticks() <= nowUtc.Ticks()) return waitStart;
+  if (claimUtc.Ticks() - nowUtc.Ticks() <= kMaxClaimLeadTicks) return claimUtc;
+  // Saved, because a start kept in memory only would move on with every load and never be a day
+  // old.
+  StoreUtc(kWaitStartKey, nowUtc);
+  return nowUtc;
 }
 
 }  // namespace
@@ -94,7 +139,8 @@
 bool VornDailyRewards::HasRewards() const {
   // The zero test is needed because a fresh track has its claim time set to now, which the date
   // test alone would refuse until tomorrow. A clock set back to an earlier date gives false once a
-  // day is claimed.
+  // day is claimed. That lasts until the clock passes the claim's date or, for a claim that a load
+  // finds more than a day ahead, until the date after that load.
   return CalendarDay(Now()) > CalendarDay(_lastRewardDateTime) || _lastRewardedDay == 0;
 }
 
@@ -105,7 +151,8 @@
 
 VornDailyRewards::TimeSpan VornDailyRewards::TimeToNextReward() const {
   // Counts from the claim time, not to midnight: after a claim at 20:00 it gives 12 hours at 08:00
-  // the next day.
+  // the next day. While a claim far ahead of the clock is set aside, it counts from the start of
+  // the wait, so a countdown does not show the years up to that claim.
   return TimeSpan(_lastRewardDateTime.Ticks() + DateTime::kTicksPerDay - Now().Ticks());
 }
 
@@ -135,7 +182,10 @@
   engine::Prefs::SetInt(kRewardDayKey, _lastRewardedDay);
   // Saved as UTC so the moment survives a change of time zone; loading turns it back into local
   // time.
-  engine::Prefs::SetDateTime(kLastRewardKey, ToTimePoint(Clock().Zone().ToUtc(_lastRewardDateTime)));
+  StoreUtc(kLastRewardKey, Clock().Zone().ToUtc(_lastRewardDateTime));
+  // A start of a wait belongs to the claim just replaced. Left behind, it would open a further day
+  // at once if the clock were set back after this claim.
+  ForgetWaitStart();
 }
 
 void VornDailyRewards::Register(VornDailyRewardInvolved& cell) {
@@ -171,12 +221,18 @@
 }
 
 void VornDailyRewards::LoadRewardsState() {
-  const DateTime now = Now();
+  // One reading of the clock serves both forms, so the claim is tested against the same instant
+  // that the local time below stands for.
+  const DateTime nowUtc = Clock().UtcNow();
+  const DateTime now = Clock().Zone().ToLocal(nowUtc);
   _lastRewardDateTime = now;
   const bool saved = engine::Prefs::HasCurrent();
-  if (saved && engine::Prefs::HasKey(kLastRewardKey))
-    _lastRewardDateTime = Clock().Zone().ToLocal(
-        FromTimePoint(engine::Prefs::GetDateTime(kLastRewardKey, ToTimePoint(Clock().UtcNow()))));
+  if (saved && engine::Prefs::HasKey(kLastRewardKey)) {
+    // Compared in UTC, before the conversion, so a change of time zone does not make a claim look
+    // further ahead than it is.
+    const DateTime claimUtc = LoadUtc(kLastRewardKey, nowUtc);
+    _lastRewardDateTime = Clock().Zone().ToLocal(EffectiveClaimTime(claimUtc, nowUtc));
+  }
   // A negative day (a damaged save) would never match a reward: count it as nothing claimed.
   _lastRewardedDay = saved ? std::max(0, engine::Prefs::GetInt(kRewardDayKey, 0)) : 0;
   _rewardsCount = static_cast<int>(_rewards.size());
